The message-language tests mostly check the language number and the file path, and rarely which translation file a lookup actually reads. When the settings file is missing, for example, the test looks up a key that no file translates, so it would pass even if the old language were still in use. Please make the tests show which file lookups read after a selection, a load that changes nothing, a lost and restored settings file, a missing translation file, a reset and a folder change. Language 0 should return the key even when language.ini translates it.

LookupTranslation returns its key in two quite different situations: when the selected language has no translation for that key, and when the selection has fallen back to language 0. A test that expects the key back can only tell these apart if a translation exists that a wrong selection would have returned. Several tests here do not meet that condition, so their lookup checks say less than they appear to.

MissingSettingsFileGivesEnglishAndABox is the clearest case. It selects language 1, removes Vexora.ini, reloads and finally expects LookupTranslation("SearchDVS") to return "SearchDVS". The test never writes qxr_Chinese.ini, so the lookup returns its key whichever language is in force. Suppose the module set the number to 0 but went on reading the old path: the lookup would find no file there, return "SearchDVS" and pass.

MissingLanguageFileGivesEnglish has a similar weakness. It selects language 2 with an empty folder apart from the settings file, and "Hello" comes back as "Hello". That shows an absent qxr_French.ini is tolerated, but not that the module refrains from using another language's file. With no other file in the folder, a wrong fallback has nothing to return.

EmptyFileOrLineWithoutEqualsChangesNothing checks that message_language() is still 2 after a load from an empty file and after one from a profile-style file. It does not look anything up, so "changes nothing" is only shown for the number. The path and the lookups could drift away from that number unnoticed.

What these tests need is a translation that identifies its own source. I give the fixture a helper, mark_language_files, which writes language.ini, qxr_Chinese.ini and qxr_French.ini into a folder, each with a single line that translates kMarkKey to the file's own name. The key is "Which file", so a lookup returns "qxr_Chinese.ini" when that file was read, "qxr_French.ini" when the other was, and "Which file" when neither gave a translation.

The alternative is to write realistic phrases separately in every test. That repeats the setup, and a failure then prints some word whose source the reader has to trace. With the marker, the failing value is itself the name of the wrong file. I also leave select as it is, because the empty-file and missing-file cases have to control the settings file directly, and bundling translations into select would blur two separate steps.

For the missing settings file, the values now separate right from wrong. Before the removal the marker lookup must return "qxr_Chinese.ini", which proves that the translation is reachable. After the reload it must return "Which file". The faulty module I described above would return "qxr_Chinese.ini" at that point and fail, whereas the "SearchDVS" check alone lets it through. I keep the "SearchDVS" check as well.

The same test is a good place to look at recovery. Once the failure has been reported, writing a valid settings file with "Language=1" and loading again should select language 1, and the marker should come from qxr_Chinese.ini again. BoxCapture is still alive at that stage, so I also expect the number of boxes to remain 1: a successful load has nothing to report.

A new table-driven test, SelectedNumberDecidesWhichFileLookupsRead, covers ordinary selection. It moves from 1 to 2 and back to 1, then to 0, and checks both the number and the marker at each step. Between the fallback cases it selects a real language again, so that 3 and -1 each have a translation to abandon rather than starting from language 0. The value 12 follows -1 directly, and its purpose is different: it would give language 1 if parsing stopped at the first digit. SCOPED_TRACE names the settings line in any failure.

Language 0 deserves its own expectation. It names language.ini, yet the module's header states that it returns the English text itself. With the marker in place, language.ini really does contain "Which file=language.ini", so expecting "Which file" for "Language=0" shows that the entry is ignored. Without a language.ini on disk, that rule could be broken and a lookup would still return the key.

For the missing French file, I write all three marked files and then remove qxr_French.ini. The number must still be 2, because the header does not make selection depend on the language file existing, and both "Hello" and "Which file" must come back unchanged. If the module fell back to language.ini or qxr_Chinese.ini, the marker would return that file's name.

Reset is a public function whose effect on lookups is also worth pinning down, since the fixture itself relies on it between tests. I select language 2, confirm the French marker, call reset_message_language and expect number 0 and the bare key. Vexora.ini is untouched, so a following LoadMessageLanguage must give language 2 and the French marker again. That distinguishes forgetting the selection from losing the ability to load one.

Changing the folder needs markers that differ between folders, because both contain files with the same names. That is why mark_language_files takes an optional prefix. The first folder selects 1 and returns "old qxr_Chinese.ini"; the second selects 2 and must return "new qxr_French.ini" after a load, with the path inside the second folder. Then I go back to the first folder and load once more. I always load after changing the folder and assert nothing about the time between the two calls, since the header does not say what a lookup gives there.

In each test the marked files are written before the language is selected. The header says that a file is read for a lookup, so writing them later would probably work too, but these tests have no reason to depend on that. All the expectations follow from the documented behaviour of the module, and nothing in the module itself has to change. The files live in TempFolder directories, which are removed at scope end, so they do not carry over into another test.

@@ -24,6 +24,10 @@
 // captured text with it for equality.
 constexpr const char* kLoadFails = "Load language library fails, the program will use";
 
+// The key that mark_language_files translates in each language file. A lookup that gives the key
+// itself back has used none of those translations.
+constexpr const char* kMarkKey = "Which file";
+
 class MessageLanguageTest : public testing::Test {
 protected:
     // The folder is set before the reset, so any state left by an earlier test is cleared against
@@ -44,6 +48,13 @@
         write_text(folder_.file("Vexora.ini"), first_line + "\n");
         LoadMessageLanguage();
     }
+    // Writes all three language files into the folder. Each translates kMarkKey to its own file
+    // name, after the prefix, so a lookup of that key shows which file it was read from.
+    static void mark_language_files(const TempFolder& folder, const std::string& prefix = "") {
+        for (const char* name : {"language.ini", "qxr_Chinese.ini", "qxr_French.ini"}) {
+            write_text(folder.file(name), std::string(kMarkKey) + "=" + prefix + name + "\n");
+        }
+    }
     TempFolder folder_;
 };
 
@@ -71,7 +82,36 @@
     EXPECT_TRUE(boxes.taken().empty());
 }
 
+// The selected number also decides which file a lookup reads. All three language files exist here,
+// so reading the wrong one shows in the result. Language 0 gives the key back although language.ini
+// translates it, and the numbers outside 0 to 2 behave like 0.
+TEST_F(MessageLanguageTest, SelectedNumberDecidesWhichFileLookupsRead) {
+    mark_language_files(folder_);
+    const struct {
+        const char* first_line;
+        int language;
+        const char* translation;
+    } cases[] = {
+        {"Language=1", 1, "qxr_Chinese.ini"},
+        {"Language=2", 2, "qxr_French.ini"},
+        {"Language=1", 1, "qxr_Chinese.ini"},
+        {"Language=0", 0, kMarkKey},
+        {"Language=2", 2, "qxr_French.ini"},
+        {"Language=3", 0, kMarkKey},
+        {"Language=1", 1, "qxr_Chinese.ini"},
+        {"Language=-1", 0, kMarkKey},
+        {"Language=12", 0, kMarkKey},  // the whole number counts, not its first digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_line);
+        select(c.first_line);
+        EXPECT_EQ(decodekit::message_language(), c.language);
+        EXPECT_EQ(LookupTranslation(kMarkKey), c.translation);
+    }
+}
+
 TEST_F(MessageLanguageTest, EmptyFileOrLineWithoutEqualsChangesNothing) {
+    mark_language_files(folder_);
     // A trailing carriage return does not spoil the number: "Language=2\r" still selects 2.
     select("Language=2\r");
     ASSERT_EQ(decodekit::message_language(), 2);
@@ -79,17 +119,23 @@
     write_text(folder_.file("Vexora.ini"), "");
     LoadMessageLanguage();
     EXPECT_EQ(decodekit::message_language(), 2);
+    EXPECT_EQ(decodekit::message_language_file(), folder_.file("qxr_French.ini"));
+    EXPECT_EQ(LookupTranslation(kMarkKey), "qxr_French.ini");
     // Only the first line is read: a profile-style file selects nothing.
     write_text(folder_.file("Vexora.ini"), "[LanguageType]\nLanguage=1\n");
     LoadMessageLanguage();
     EXPECT_EQ(decodekit::message_language(), 2);
+    EXPECT_EQ(decodekit::message_language_file(), folder_.file("qxr_French.ini"));
+    EXPECT_EQ(LookupTranslation(kMarkKey), "qxr_French.ini");
 }
 
 // Once the settings file is gone, a reload falls back fully: language 0, the language.ini path,
 // exactly one error box, and lookups that return their key unchanged.
 TEST_F(MessageLanguageTest, MissingSettingsFileGivesEnglishAndABox) {
+    mark_language_files(folder_);
     select("Language=1");
     ASSERT_EQ(decodekit::message_language(), 1);
+    ASSERT_EQ(LookupTranslation(kMarkKey), "qxr_Chinese.ini");
     std::filesystem::remove(folder_.file("Vexora.ini"));
     BoxCapture boxes;
     LoadMessageLanguage();
@@ -100,6 +146,13 @@
     EXPECT_EQ(taken[0].first, kLoadFails);
     EXPECT_EQ(taken[0].second, "error");
     EXPECT_EQ(LookupTranslation("SearchDVS"), "SearchDVS");
+    // The translation used before the failure is still on disk but no longer read.
+    EXPECT_EQ(LookupTranslation(kMarkKey), kMarkKey);
+    // Once the settings file is back, a load selects from it again and shows no further box.
+    select("Language=1");
+    EXPECT_EQ(decodekit::message_language(), 1);
+    EXPECT_EQ(LookupTranslation(kMarkKey), "qxr_Chinese.ini");
+    EXPECT_EQ(boxes.taken().size(), 1u);
 }
 
 // Keys must match exactly, case and trailing space included. The first of two duplicate keys wins,
@@ -132,10 +185,49 @@
     EXPECT_EQ(LookupTranslation(nullptr), "");
 }
 
-// With no translation file for the selected language, every lookup returns its key.
+// With no translation file for the selected language, every lookup returns its key, even one that
+// the other two language files translate.
 TEST_F(MessageLanguageTest, MissingLanguageFileGivesEnglish) {
-    select("Language=2");  // qxr_French.ini does not exist
+    mark_language_files(folder_);
+    std::filesystem::remove(folder_.file("qxr_French.ini"));
+    select("Language=2");
+    EXPECT_EQ(decodekit::message_language(), 2);
     EXPECT_EQ(LookupTranslation("Hello"), "Hello");
+    EXPECT_EQ(LookupTranslation(kMarkKey), kMarkKey);
+}
+
+// A reset forgets the selection but leaves the settings file alone, so the next load selects the
+// same language again.
+TEST_F(MessageLanguageTest, ResetGivesEnglishUntilTheNextLoad) {
+    mark_language_files(folder_);
+    select("Language=2");
+    ASSERT_EQ(LookupTranslation(kMarkKey), "qxr_French.ini");
+    decodekit::reset_message_language();
+    EXPECT_EQ(decodekit::message_language(), 0);
+    EXPECT_EQ(LookupTranslation(kMarkKey), kMarkKey);
+    LoadMessageLanguage();
+    EXPECT_EQ(decodekit::message_language(), 2);
+    EXPECT_EQ(LookupTranslation(kMarkKey), "qxr_French.ini");
+}
+
+// A load takes the settings file and the language file from the folder set at that time. The two
+// folders select different languages, and the prefixes tell their language files apart.
+TEST_F(MessageLanguageTest, LoadAfterAFolderChangeUsesTheNewFolder) {
+    mark_language_files(folder_, "old ");
+    select("Language=1");
+    ASSERT_EQ(LookupTranslation(kMarkKey), "old qxr_Chinese.ini");
+    TempFolder other;
+    mark_language_files(other, "new ");
+    write_text(other.file("Vexora.ini"), "Language=2\n");
+    decodekit::set_message_language_folder(other.path().string());
+    LoadMessageLanguage();
+    EXPECT_EQ(decodekit::message_language(), 2);
+    EXPECT_EQ(decodekit::message_language_file(), other.file("qxr_French.ini"));
+    EXPECT_EQ(LookupTranslation(kMarkKey), "new qxr_French.ini");
+    decodekit::set_message_language_folder(folder_.path().string());
+    LoadMessageLanguage();
+    EXPECT_EQ(decodekit::message_language(), 1);
+    EXPECT_EQ(LookupTranslation(kMarkKey), "old qxr_Chinese.ini");
 }
 
 // Values are cut at 255 characters: a 300-character value comes back as its first 255, and one of
